The test of the pairwise node blend promises an eased blend, yet it gives the same angles whether the weights are eased or taken as they are: each share in it is none or one half. It also stops at three entries, although a node can hold six, and it has no neighbouring entries that both weigh nothing. I want this test to cover an uneven share, four, five and six entries, and a weightless pair, with each case stating its own rotations. A failure should say which case it was. The ease itself should also be checked at its ends.

The case table in `PairwiseBlendIsEasedAndCarriesTheOddOne` holds three weights, a count and the expected yaw, while the rotations come from a fixed `yaws` array of 0, q and q, where q is `kPi / 2`. A case can therefore vary its weights but not its rotations, and it cannot go beyond three entries. A node state in the model header has room for `zMDL_MAX_ANIS_PER_NODE` entries, which is six.

The bigger weakness is the share that each case produces. In the first case the second entry has 0.5 of 1, in the second case it has 0 of 1, and in the third case both steps come to one half. The ease leaves 0 and one half where they are. If `CalcBlending` passed the plain share to the slerp, all three expectations would still hold. The separate check of `zMdlEaseWeight(0.75f)` shows that the function is right, but not that the blend uses it.

An uneven pair closes that gap. With weights 0.25 and 0.75 and yaws 0 and q, the share of the second entry is 0.75, so a plain blend would give 0.75 * q, about 1.178. The eased share is 0.8535534, which gives about 1.341. The tolerance of 1e-4 separates these two easily. The same eased value is needed in the table and in the direct check of the ease, so I give it a name beside `kPi` and use it in both places.

For the larger counts I want expectations that can be worked out by hand and that depend on the order of combination. Four entries of equal weight at 0, q, q and q become q / 2 and q, and then 0.75 * q. Folding them one after the other would ease shares of one third and one quarter instead, and would end near 0.68 * q. With five entries the last one is carried through two rounds. If it weighs 4 at yaw 0, it meets the other four, whose joint weight is also 4, on equal terms, and the result is 0.375 * q.

Six entries of weight 1 make three pairs. I choose yaws that turn the pairs into q / 2, q / 2 and q, each with weight 2. The first two then join at q / 2 with weight 4, and the last pair has a share of one third. The ease turns one third into exactly one quarter, so the expected yaw is 0.625 * q, whereas a plain share would give two thirds of q. This case covers a full node and also shows the ease in a later round.

Two neighbours that both weigh 0 are the remaining edge case, because their share would be 0 / 0. I put such a pair in front of a third entry with weight 1 at yaw q. Whatever rotation the pair settles on, its joint weight is 0, so the third entry must win completely and the result is q. A NaN from the division would fail the comparison. I don't pin the rotation of the weightless pair itself here, since the visible outcome is what matters.

For the table I prefer a vector of weight and yaw pairs to wider fixed arrays. Arrays of six would need filler zeros and a separate count that could disagree with them, whereas the vector's size is the count. As the entries are copied into the fixed `nodeAniList`, I assert first that the count fits. Each case also carries a short description for the failure message, because the count and the first weight alone would not say what a case is meant to show. The three present cases keep their weights, rotations and expected angles.

The direct checks of the ease gain the values that the cases rely on: 0 stays 0, 1 stays 1, and one third becomes one quarter. If the ease itself goes wrong, these checks point to it directly, so a wrong yaw doesn't have to be traced back through several rounds. The comment there says that the even cases could be written without the ease, and it has to say as well that the uneven ones include it.

@@ -30,6 +30,8 @@
 constexpr float kInstantIn = std::numeric_limits<float>::max();
 constexpr float kInstantOut = -std::numeric_limits<float>::max();
 constexpr float kPi = std::numbers::pi_v<float>;
+// What the ease makes of a share of 0.75: (1 + sin(pi / 4)) / 2.
+constexpr float kEasedThreeQuarters = 0.8535534f;
 
 // The angle about Y of a node's local rotation.
 float YawOf(const zMAT4& m)
@@ -484,14 +486,27 @@
 
 TEST_F(ModelTest, PairwiseBlendIsEasedAndCarriesTheOddOne)
 {
-    struct Case { float w[3]; int n; float yaw; };
+    struct Entry { float weight, yaw; };
+    struct Case { const char* what; std::vector<Entry> entries; float yaw; };
     const float q = kPi / 2;
-    // In the last case the first two entries give a quarter of a half turn, q / 2, with the joint
-    // weight 1. The third also weighs 1, so the result lies halfway between q / 2 and q.
     const Case cases[] = {
-        { { 0.5f, 0.5f, 0 }, 2, q / 2 },                         // halfway
-        { { 1, 0, 0 }, 2, 0 },                                  // the first
-        { { 0.5f, 0.5f, 1 }, 3, q / 2 + (q - q / 2) * 0.5f },   // first two, then with the third
+        { "halfway", { { 0.5f, 0 }, { 0.5f, q } }, q / 2 },
+        { "the first", { { 1, 0 }, { 0, q } }, 0 },
+        // The first two entries give a quarter of a half turn, q / 2, with the joint weight 1. The
+        // third also weighs 1, so the result lies halfway between q / 2 and q.
+        { "odd third", { { 0.5f, 0 }, { 0.5f, q }, { 1, q } }, q / 2 + (q - q / 2) * 0.5f },
+        // Without the ease this would be 0.75 * q.
+        { "uneven pair", { { 0.25f, 0 }, { 0.75f, q } }, q * kEasedThreeQuarters },
+        // The first two have no weight to share out, and none to set against the third.
+        { "weightless pair", { { 0, 0 }, { 0, q }, { 1, q } }, q },
+        // The pairs give q / 2 and q with equal weights. Adding one entry after the other would
+        // end near 0.68 * q.
+        { "two pairs", { { 1, 0 }, { 1, q }, { 1, q }, { 1, q } }, q * 0.75f },
+        // The fifth is carried twice and then weighs as much as the four before it together.
+        { "odd fifth", { { 1, 0 }, { 1, q }, { 1, q }, { 1, q }, { 4, 0 } }, q * 0.375f },
+        // The pairs give q / 2, q / 2 and q. The last one's share is a third, eased to a quarter
+        // of the way from q / 2 to q.
+        { "full node", { { 1, 0 }, { 1, q }, { 1, 0 }, { 1, q }, { 1, q }, { 1, q } }, q * 0.625f },
     };
     for (const Case& c : cases) {
         zCModelNodeState node;
@@ -499,22 +514,26 @@
         pb.Add({ .name = "S_A" });
         std::unique_ptr<zCModel> m(pb.MakeModel());
         node.trafo = zMAT4::MakeIdentity();
-        const float yaws[3] = { 0, q, q };
-        for (int i = 0; i < c.n; i++) {
+        const int n = int(c.entries.size());
+        ASSERT_LE(n, int(zCModelNodeState::zMDL_MAX_ANIS_PER_NODE)) << c.what;
+        for (int i = 0; i < n; i++) {
             // The entries may share one instance, as the blend reads their own weight and quat;
             // the ani itself is not advanced here.
             node.nodeAniList[i].modelAni = m->GetAniInst("S_A");
-            node.nodeAniList[i].weight = c.w[i];
-            node.nodeAniList[i].quat = zTestQuatY(yaws[i]);
+            node.nodeAniList[i].weight = c.entries[size_t(i)].weight;
+            node.nodeAniList[i].quat = zTestQuatY(c.entries[size_t(i)].yaw);
         }
-        node.numNodeAnis = c.n;
+        node.numNodeAnis = n;
         node.CalcBlending(m.get());
-        EXPECT_NEAR(YawOf(node.trafo), c.yaw, 1e-4f) << c.n << " " << c.w[0];
+        EXPECT_NEAR(YawOf(node.trafo), c.yaw, 1e-4f) << c.what;
     }
     // The ease matches (1 + sin(pi * (w - 0.5))) / 2: for 0.75 that is (1 + 0.7071) / 2 = 0.8536,
-    // and one half stays one half. This is why the even cases above could be written without the
-    // ease.
-    EXPECT_NEAR(zMdlEaseWeight(0.75f), 0.8535534f, 1e-6f);
+    // and one half stays one half, as do 0 and 1. This is why the even cases above could be
+    // written without the ease, while the uneven ones have it in their yaw.
+    EXPECT_NEAR(zMdlEaseWeight(0.75f), kEasedThreeQuarters, 1e-6f);
+    EXPECT_NEAR(zMdlEaseWeight(1.0f / 3), 0.25f, 1e-6f);
+    EXPECT_NEAR(zMdlEaseWeight(0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(zMdlEaseWeight(1.0f), 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(zMdlEaseWeight(0.5f), 0.5f);
 }
 
